Centred and right-aligned text lands in the wrong place when the font has a character spacing. The empty spacing after the last letter counts as part of the text, so right-aligned text stops short of x and centred text sits too far left. The letters themselves should end at x or be centred on it. An opaque background box may shift with them. Fonts with zero spacing must draw as today.

At present left_edge takes the result of ttf_text_length and subtracts all of it for ALIGN_RIGHT, or half of it for ALIGN_CENTRE. The font's char_spacing is documented as extra pixels after every advancing glyph, which includes the last one, and the measured length almost certainly includes that final gap. Between letters the spacing belongs to the text, but after the last letter it is just empty space. Aligning on the full length therefore lines up the end of that space with x, not the end of the text.

Take x = 100, a measured length of 41 and a spacing of 5. The present lines give a left edge of 80 when centred and 59 when right-aligned. Without the final gap the text is 36 pixels wide, so right-aligned text ends at 95, five pixels short of x. With the trailing spacing taken off, the width is 36 and the left edges become 82 and 64, so the right-aligned text ends at 100. With a spacing of 0 the width stays 41 and the results remain 80 and 59.

I want the correction in the alignment code and not in ttf_text_length. That function reports how far the pen moves, and a caller that places one string after another probably relies on the final gap being included. A small helper next to left_edge can measure the text and subtract ttf_get_char_spacing once. Since draw_aligned gets its position from left_edge, the plain and anti-aliased draw calls that pass through it are corrected together. Left alignment still returns x before anything is measured.

The helper returns a width of zero or less as it is. An empty string has no last glyph and so no trailing gap, and subtracting the spacing there would push the left edge to the right of x. A null font also measures 0, so the early return means its spacing is never asked for. For a positive width, subtracting a spacing of at most 4096 cannot overflow int, and the int64_t subtraction and clamp_to_int stay in place for extreme values of x. A length that is already saturated at INT_MAX is inexact before the correction and remains so. Halving still truncates, so an odd width keeps its extra pixel right of x, but the width in question is now the one without the gap.

The draw call receives a single left edge, so an opaque box moves together with the text. If the box spans the full measured length, which is probable but still has to be checked, it reaches past x by the spacing when right-aligned. I accept that, because the letters are what a caller aligns. A test should set a non-zero spacing and compare centred and right-aligned output with ttf_textout_ex called at the expected left edge, on a transparent background. It should also repeat this with zero spacing, to pin the present positions, and draw an empty string to confirm that no spacing is subtracted there.

@@ -17,6 +17,18 @@
 
 using DrawCall = void (*)(BITMAP *, TTF_FONT *, const char *, int, int, int, int);
 
+// The width to align by: ttf_text_length without the character spacing that follows the last
+// advancing glyph. That spacing is empty, so counting it would end right-aligned text short of x
+// and shift centred text to the left.
+int aligned_width(TTF_FONT *font, const char *text)
+{
+    int w = ttf_text_length(font, text);
+    // An empty text and a null font measure 0 and have no trailing spacing to take off.
+    if (w <= 0)
+        return w;
+    return w - ttf_get_char_spacing(font);
+}
+
 // Centring truncates w / 2 toward zero, so an odd width puts its extra
 // pixel right of x.
 int left_edge(TTF_FONT *font, const char *text, int x, Align align)
@@ -25,10 +37,10 @@
     // right-aligned text.
     if (align == ALIGN_LEFT)
         return x;
-    int w = ttf_text_length(font, text);
+    int w = aligned_width(font, text);
     // The subtraction is done in int64_t, so it cannot overflow int before clamp_to_int gets it.
-    // Example: x = 100 and a width of 41 give 100 - 20 = 80 when centred and 59 when
-    // right-aligned.
+    // Example: x = 100, a text length of 41 and a character spacing of 5 give a width of 36, so
+    // the left edge is 100 - 18 = 82 when centred and 64 when right-aligned.
     return clamp_to_int(static_cast<int64_t>(x) - (align == ALIGN_CENTRE ? w / 2 : w));
 }
 
@@ -38,7 +50,8 @@
                   int colour, int bg)
 {
     // The text is measured with the same font it is drawn with, so its centre or right end lands
-    // on x.
+    // on x. The end is that of the last glyph's advance, without the character spacing after it.
+    // An opaque box starts from the same left edge, so it moves with the text.
     draw(bmp, font, text, left_edge(font, text, x, align), y, colour, bg);
 }
 
